write_all_to_pipe should leave the calling thread's SIGPIPE state as it found it. Today, when a write fails for whatever reason, it also discards a SIGPIPE that was already pending before the call, so a caller that keeps the signal blocked loses it. If building the error text throws, SIGPIPE stays blocked in that thread.

The rule for interrupted calls is also spelled out separately in the sync, write and bounded read code, and the two write functions repeat the same loop. Please state each once. Error texts, the waiting in write_all and the blocking-only contract of write_all_to_pipe must stay the same.

I start with write_all_to_pipe, because that is where the behaviour is wrong. It blocks SIGPIPE, writes in a loop, and on any failure calls sigtimedwait with a zero timeout until no SIGPIPE is left. Then it restores the earlier mask. The closing comment says that a caller who had SIGPIPE blocked keeps it blocked. That is true of the mask, but the code takes no such care with a signal that was already pending.

A thread that has SIGPIPE blocked can enter this function with one pending. The function never asks about that, so the draining loop cannot tell the caller's signal from the one its own write raised. It removes both. A caller that meant to collect the signal later with sigwait or sigtimedwait would then wait for something that is gone.

The condition for draining is also wider than its cause. The loop runs whenever result holds an error, yet among write failures it is the broken pipe that raises SIGPIPE. A write to a closed descriptor fails with EBADF and raises nothing, so there is nothing of ours to remove. In that case, anything the loop finds belongs to someone else.

There is a second way to leave a trace. The error text is a std::string, and building it can throw std::bad_alloc. In the present function that happens between the two pthread_sigmask calls, so the exception would skip the restore and leave SIGPIPE blocked in the thread. This is unlikely, but restoring the mask in a destructor removes the possibility at no real cost.

Take the bytes "hello", a pipe with no reader, and a thread with SIGPIPE blocked and one instance already pending from raise. Under the present lines write returns -1 with EPIPE, result becomes "Broken pipe", and sigtimedwait returns SIGPIPE once and then fails. Afterwards sigpending reports no SIGPIPE. With the new lines the constructor records was_pending_ as true, discard_raised returns without taking anything, the error is still "Broken pipe", and sigpending still reports SIGPIPE.

With the same thread and descriptor -1, the present lines report the text for EBADF and still consume the pending signal. The new lines see that the code is not EPIPE and never reach discard_raised. For a thread that starts with nothing pending, was_pending_ is false, so the signal raised by our own write is taken before the mask is restored. The process survives the broken pipe just as it does today.

A small class, PipeSignalHold, suits this because blocking, remembering and restoring belong together. Its constructor blocks SIGPIPE first and asks sigpending afterwards. In the opposite order, a signal arriving between the two steps could be taken for one raised by our own write. The class is not copyable, since a second destructor would restore the mask a second time.

I considered setting SIGPIPE to SIG_IGN around the write, which would need no draining. However, a signal's disposition belongs to the whole process, so other threads would see the change while the write runs. MSG_NOSIGNAL is no help either, because it is a flag of send and does not apply to pipes. Keeping the per-thread mask is the narrower choice and matches what the function does already.

One call to sigtimedwait is enough where the present code loops. A standard signal does not queue, so several SIGPIPEs raised in this thread by consecutive writes collapse into one pending instance. That matters when a large write is cut short because the reader leaves: the short write may raise the signal, and the following write raises it again along with EPIPE. Since the remaining bytes are always written in another round, EPIPE is still the code that the function ends with.

The repetition is the other half of the work. The flush, write and read code each compares errno with EINTR by hand, and write_all does it again for poll. I put that rule into a template, retried, which repeats a call while it returns a negative value with errno at EINTR. It must not be used for close, because Linux has already freed the descriptor when close is interrupted, so its comment says so.

The two write loops share more than that rule: both pass the remaining bytes to write and drop the part that was accepted. The new write_some does this once and returns either zero or the errno value. Returning the code as a plain int also means that the signal handling in between cannot overwrite the errno that the message is built from. The order of discarding the signal and building the text therefore no longer matters for the message.

I do not merge the two functions completely. write_all waits with poll when a non-blocking descriptor is full, while write_all_to_pipe is documented for blocking descriptors only and today returns the EAGAIN text. A shared loop that always waits would turn that error into a wait without a time limit. So the waiting moves to wait_writable, and write_all alone calls it. A failing poll still supplies its own error text, and an interrupted poll is now repeated rather than followed by another write attempt, which leads to the same result.

For the other functions nothing should change for callers. flush still counts EINVAL as success, and read_bounded still asks for at most the smaller of the buffer size and room. Callers of write_all_to_pipe differ in how they treat the result: the update installer passes the error on, the child group code tests it, and the process code ignores it when it writes a single "+". All three keep the same return values, and signatures stay as they are.

A test should pin down the signal state on a thread of its own. It should block SIGPIPE, raise it, write to a pipe whose read end is closed, and then expect both the EPIPE text and a SIGPIPE that is still pending. A second case should use a bad descriptor with the same expectation about the signal. A third should start with SIGPIPE unblocked and nothing pending, and check that the failed write returns normally with the signal neither blocked nor pending. For write_all, a full non-blocking pipe that a second thread drains slowly would confirm that the waiting survives the move.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptor calls so that failures come back as a Status or Result with the system's
  * message, and interrupted reads, writes and syncs are retried. Descriptor owns one descriptor and
  * closes it when dropped; the free functions taking a plain number leave it open for the caller.
+ * A pipe write leaves the thread's SIGPIPE mask, and a SIGPIPE already pending, as it found them.
  */
 #include "support/fd_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,19 +18,29 @@
 
 namespace support {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns what it gave in the end,
+// with errno as that last call left it. Not for close, which must not be repeated.
+template <class Call> auto retried(Call call) {
+    for (;;) {
+        auto given = call();
+        if (given >= 0 || errno != EINTR)
+            return given;
+    }
+}
+
+} // namespace
+
 std::string os_error(int code) {
     return std::generic_category().message(code);
 }
 
 Status flush(int fd) {
-    while (::fsync(fd) != 0) {
-        // fsync gives EINVAL for descriptors that cannot be synced, such as pipes, and this counts
-        // as success.
-        if (errno == EINVAL)
-            return {};
-        if (errno != EINTR)
-            return fail(os_error(errno));
-    }
+    // fsync gives EINVAL for descriptors that cannot be synced, such as pipes, and this counts as
+    // success.
+    if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return fail(os_error(errno));
     return {};
 }
 
@@ -57,53 +69,83 @@
     return {};
 }
 
+namespace {
+
+// Writes as much as one call takes and drops it from the front of `bytes`. Returns zero, or the
+// errno value of the failed write.
+int write_some(int fd, std::string_view &bytes) {
+    ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0)
+        return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Waits without a time limit until a full descriptor takes bytes again. Returns zero, or the errno
+// value of the failed wait; an error on the descriptor itself shows up in the next write.
+int wait_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return retried([&] { return ::poll(&ready, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While this
+// object lives the signal is blocked in its thread, and the write just fails with EPIPE.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+        // Asked once the signal is blocked, so that none can arrive unnoticed in between.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+    // Restores the earlier mask, so a caller that had SIGPIPE blocked keeps it blocked.
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes the SIGPIPE of a broken pipe off this thread. One that was pending before stays for the
+    // caller; SIGPIPE does not queue, so taking it once is enough.
+    void discard_raised() {
+        if (was_pending_)
+            return;
+        const timespec zero{0, 0};
+        retried([&] { return sigtimedwait(&pipe_only_, nullptr, &zero); });
+    }
+
+private:
+    sigset_t pipe_only_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+} // namespace
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A full non-blocking descriptor is waited on without a time limit; an error on it
-                // shows up in the next write.
-                pollfd ready{fd, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
-            return fail(os_error(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        int code = write_some(fd, bytes);
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            code = wait_writable(fd);
+        if (code != 0)
+            return fail(os_error(code));
     }
     return {};
 }
 
 Status write_all_to_pipe(int fd, std::string_view bytes) {
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While
-    // it is blocked in this thread the write just fails with EPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    Status result;
+    PipeSignalHold hold;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = fail(os_error(errno));
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!result) {
-        // Take the pending SIGPIPE off this thread before unblocking it.
-        timespec zero{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
-        }
-    }
-    // Restores the earlier mask, so a caller that had SIGPIPE blocked keeps it blocked.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+        int code = write_some(fd, bytes);
+        // Other failures raise no signal, so there is nothing to take back for them.
+        if (code == EPIPE)
+            hold.discard_raised();
+        if (code != 0)
+            return fail(os_error(code));
+    }
+    return {};
 }
 
 Result<std::string> read_bounded(int fd, std::uint64_t size_hint, std::uint64_t limit) {
@@ -118,12 +160,10 @@
         // Asks for one byte past the limit to tell a file that just fits from a longer one: with
         // limit 10 and 10 bytes read, `room` is 1, and getting a byte means refusal.
         std::uint64_t room = left == UINT64_MAX ? left : left + 1;
-        ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, room)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, room));
+        ssize_t n = retried([&] { return ::read(fd, buffer, wanted); });
+        if (n < 0)
             return fail(os_error(errno));
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
